When an update writes a field that its own filter condition tests, the updated-record event usually goes out without the records. Setting STATUS to B where STATUS is A changes the rows on the server, but afterwards the same condition no longer finds them, so receivers see the table name and no record to refresh. The event should carry the changed records with their stored values in this case too, provided the dictionary has a primary key and the update does not write it. Updates whose condition mentions no written field should send the same queries as today.

UpdateRecord sends the update to the form page first and then builds the event. To fill it, it runs a select over the key and written columns, and that select's WHERE text is the same condition that went to the server with the update. This is correct only as long as the update leaves the truth of the condition alone.

The cause is therefore one of timing. The condition describes the records as they were before the update, yet it is evaluated against the table as it stands after the update. Any written field that the condition tests can turn it false for exactly the records that have just changed. The select itself succeeds, so nothing reports a problem.

Take a dictionary with the key RUID, records 15 and 16 with STATUS equal to A, and an update that sets STATUS to B under STATUS='A'. Under the present lines the read-back is SELECT RUID,STATUS with WHERE STATUS='A'. Assuming nobody else stores such a row meanwhile, it returns no rows, and OnRecordUpdated is raised with a table section that holds no record value. Page parsers pass this event up to the parent page, so lists there are probably what goes stale.

What identifies a record across the update is its primary key, provided the update does not write the key. So I want to read the keys of the matching records before the request goes out, and select by those keys afterwards. In the example, the first select reads RUID under STATUS='A' and gives 15 and 16. The read-back then uses a condition of the form (RUID=15) OR (RUID=16), with each value written as the literal its field type needs. It returns both records with STATUS equal to B.

I considered filling the event from the computed field values instead, which would save the second select. That would announce what the call asked for and not what is stored, and the existing read-back exists to give receivers the stored values. I also considered rewriting the condition with the new values, but it arrives as finished SQL text here, and changing it would mean parsing it.

Reading the keys costs one more query, and most updates do not need it. An update of NAME under RUID='15' is found again by its own condition, because NAME does not occur in that text. So the keys are read only when the condition text contains one of the written names, compared without case. For that NAME update, the new lines issue the one select that the present lines issue, with the same columns and the same WHERE text.

The name check is a plain substring search and not a tokenizer. It can answer yes too often, for example when a field called NAME is written and the condition tests USERNAME, or when the name occurs inside a quoted literal. The only cost of such a false hit is reading by key, which still finds the right records. What I must avoid is the opposite mistake, and a name that the text spells out in either case is always found.

There are situations where the keys cannot serve. The dictionary interface allows a table without primary key fields. An update can also write a key itself, and then the value read beforehand may no longer identify the record. The key query may fail, or a key value may be empty or not fit its field's type. In each of these cases the read-back uses the original condition, which is what happens today, so no update ends up worse informed than before.

For the literals I use CExtendData::FormatSqlValue with the type letter of the key's dictionary entry. It answers -1 when the text does not fit the type, and that answer leads to the original condition. This matters because a numeric key and a text key need different SQL, and quoting everything by hand would depend on how the database converts values. Composite keys are joined with AND inside one pair of parentheses per record, and the records are joined with OR, so the parentheses keep the grouping plain.

An update can match many records, and a single condition naming all of their keys could become a very long statement. I split the keys into groups of 50 records, one select for each group. With 120 matching records this gives three selects, for 50, 50 and 20 records, and all of their rows go into the same table section. If one of these queries fails, its records are left out and the others are still announced. That extends the present rule that a failed query announces no records.

If the key query succeeds but finds nothing, there is nothing to read back, and no further select is sent. The event is still raised with the table section alone, as it is now when the select returns no rows. The key query runs outside any transaction with the update, as far as these lines show, so a record that another user changes in between can still be missed or announced needlessly. The present read-back is a separate query as well, so this exposure is not a new kind of risk.

Because several selects can now feed one event, the loop that turns rows into record values moves into a helper of its own. Its behaviour stays as it is: the leading columns, as many as there are keys, go under the primary key, and the remaining columns are named by the result's field info. The data source object is made before the update instead of after it, since both phases use it. The comment that describes the order of steps in UpdateRecord has to mention the new step, otherwise it would be wrong.

One consequence needs a look. The extra query now stands in front of the update, so it must not be able to stop it. SelectRecordSet reports failure through its result, and a nonzero result only selects the old read-back. The key names pass through CheckedSqlName a second time, and they have already passed it when the column list was put together, so that call should not refuse anything new.

A test should pin down the STATUS example with two records and check that both appear in the event with STATUS equal to B, and that the key query comes before the update request. A second test should update NAME under a condition on RUID and check that only the one known select is sent. Further cases worth having are a composite key, an update that writes its own key, a failing key query, and 51 matching records, where two read-back selects are expected. For the fallback cases, the read-back should carry the original condition text.

@@ -1,6 +1,8 @@
 // Records of a form's data dictionary written through the server's form pages: a new record from field
 // expressions (its stored values handed back and announced), changed fields under a condition (the changed
 // records read back and announced), and deletions by condition.
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "BaseLib/ClientProgram/PageParser.h"
@@ -25,6 +27,8 @@
 {
 constexpr char kInsertTitle[] = "插入记录";
 constexpr char kUpdateTitle[] = "修改记录";
+// Records that one select of the read-back names by key, so that its text stays short.
+constexpr int kRecordsPerSelect = 50;
 
 RefPtr<CExtendDataSection> NewSection(int id)
 {
@@ -237,6 +241,85 @@
     entry->AddStringItem(DataItem::fieldValue, value.c_str());
 }
 
+// Whether the condition text spells out one of the names, without case. A hit inside a longer name or a
+// literal counts too; it only costs one more select.
+bool NamesAny(const std::string &condition, const std::vector<std::string> &names)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::toupper(left) == std::toupper(right); };
+    for (const std::string &name : names)
+        if (std::search(condition.begin(), condition.end(), name.begin(), name.end(), sameLetter) != condition.end())
+            return true;
+    return false;
+}
+
+// The conditions that find the updated records again, one for each select. An update that writes a field
+// its own condition tests can make that condition miss them, so their primary keys are read beforehand.
+// The condition itself is the answer when it names no written field or when the keys cannot serve.
+std::vector<std::string> ReadBackConditions(CServerDataSource &source, CDataDict &dictionary,
+                                            const std::vector<std::string> &keys,
+                                            const std::vector<std::string> &written, const std::string &table,
+                                            const std::string &condition)
+{
+    if (keys.empty() || !NamesAny(condition, written))
+        return {condition};
+    std::string keyList;
+    for (const std::string &key : keys)
+    {
+        // A key the update writes may not keep the value read here.
+        if (Contains(written, key))
+            return {condition};
+        keyList += (keyList.empty() ? "" : ",") + CheckedSqlName(key);
+    }
+    const RefPtr<CRecordSet3> records = MakeRef<CRecordSet3>();
+    const std::string sql =
+        FormatText("SELECT %s FROM %s WHERE %s", keyList.c_str(), table.c_str(), condition.c_str());
+    if (source.SelectRecordSet(records.Get(), sql, dictionary.GetDataSourceID()) != 0)
+        return {condition};
+    std::vector<std::string> selections;
+    for (int row = 0; row < records->GetRecordCount(); ++row)
+    {
+        std::string match;
+        for (std::size_t index = 0; index < keys.size(); ++index)
+        {
+            std::string literal;
+            records->GetRecord(row)->GetFieldValue(static_cast<int>(index), literal);
+            const char type = FieldTypeOf(dictionary.FindFieldRecord(keys[index], 0));
+            if (literal.empty() || CExtendData::FormatSqlValue(type, literal) != 0)
+                return {condition};
+            match += (match.empty() ? "" : " AND ") + CheckedSqlName(keys[index]) + "=" + literal;
+        }
+        if (row % kRecordsPerSelect == 0)
+            selections.emplace_back();
+        else
+            selections.back() += " OR ";
+        selections.back() += "(" + match + ")";
+    }
+    return selections;
+}
+
+// One record value in the event's table section for each record read back.
+void AddStoredRecords(CRecordSet3 &records, const std::vector<std::string> &keys, CExtendData *tableSection)
+{
+    for (int row = 0; row < records.GetRecordCount(); ++row)
+    {
+        CRecord3 *stored = records.GetRecord(row);
+        CExtendData *value = tableSection->AddSection(DataItem::RecordValue);
+        CExtendData *primaryKey = value->AddSection(DataItem::PrimaryKey);
+        for (int column = 0; column < records.GetFieldCount(); ++column)
+        {
+            std::string text;
+            stored->GetFieldValue(column, text);
+            // The first keys.size() columns are the keys. With one key, column 0 goes under the
+            // primary key and columns 1 and up among the values, named by the field info.
+            if (column < static_cast<int>(keys.size()))
+                AddNamedValue(primaryKey, keys[static_cast<std::size_t>(column)], text);
+            else if (CFieldInfo *info = records.GetFieldInfo(column))
+                AddNamedValue(value, info->GetFieldName(), text);
+        }
+    }
+}
+
 // The record value (borrowed from parameter 0 with one reference), or null.
 RefPtr<CExtendData> TakeRecordValue(FamilyCall &call)
 {
@@ -376,7 +459,8 @@
 }
 
 // Works in a fixed order: compute the fields, build the condition, check the names for the
-// read-back, send the update, then select the records and announce them. Everything that can
+// read-back, settle how the records are found again, send the update, then select the records
+// and announce them. Everything that can
 // refuse the call on the basis of its own input comes before the request is sent.
 std::int32_t UpdateRecord(FamilyCall &call)
 {
@@ -434,6 +518,10 @@
         for (const std::string &name : selected)
             selectList += (selectList.empty() ? "" : ",") + CheckedSqlName(name);
         const std::string table = CheckedSqlName(dictionary.GetTableName());
+        // Settled before the update is sent, which may change what its own condition tests.
+        const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
+        const std::vector<std::string> selections =
+            ReadBackConditions(*source, dictionary, keys, writer.written, table, condition);
 
         const RefPtr<CTempTrans> transfer =
             MakeRef<CTempTrans>(call.parser.GetDesktopRegKey(), call.parser.GetDesktopID());
@@ -449,30 +537,15 @@
 
         const RefPtr<CExtendDataSection> event = NewSection(DataItem::RootSection);
         CExtendData *tableSection = AddTableSection(*event, dictionary);
-        const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
-        const RefPtr<CRecordSet3> records = MakeRef<CRecordSet3>();
-        // The select uses the same condition text that went to the server with the update.
-        const std::string sql =
-            FormatText("SELECT %s FROM %s WHERE %s", selectList.c_str(), table.c_str(), condition.c_str());
-        // The read-back only feeds the event: a failed query announces no records.
-        if (!selectList.empty() && source->SelectRecordSet(records.Get(), sql, dictionary.GetDataSourceID()) == 0)
-            for (int row = 0; row < records->GetRecordCount(); ++row)
+        // The read-back only feeds the event: a failed query announces none of its records.
+        if (!selectList.empty())
+            for (const std::string &selection : selections)
             {
-                CRecord3 *stored = records->GetRecord(row);
-                CExtendData *value = tableSection->AddSection(DataItem::RecordValue);
-                CExtendData *primaryKey = value->AddSection(DataItem::PrimaryKey);
-                for (int column = 0; column < records->GetFieldCount(); ++column)
-                {
-                    std::string text;
-                    stored->GetFieldValue(column, text);
-                    // The first keys.size() columns are the keys. With one key, column 0 goes
-                    // under the primary key and columns 1 and up among the values, named by the
-                    // field info of the result.
-                    if (column < static_cast<int>(keys.size()))
-                        AddNamedValue(primaryKey, keys[static_cast<std::size_t>(column)], text);
-                    else if (CFieldInfo *info = records->GetFieldInfo(column))
-                        AddNamedValue(value, info->GetFieldName(), text);
-                }
+                const RefPtr<CRecordSet3> records = MakeRef<CRecordSet3>();
+                const std::string sql =
+                    FormatText("SELECT %s FROM %s WHERE %s", selectList.c_str(), table.c_str(), selection.c_str());
+                if (source->SelectRecordSet(records.Get(), sql, dictionary.GetDataSourceID()) == 0)
+                    AddStoredRecords(*records, keys, tableSection);
             }
         // Raised even when the select gave no rows; the event then names the table but holds no
         // record value.
